The save chooser returns whatever name the user types, with no extension added. With the filter "Kestro Files (*.heb)|*.heb", typing "drive1" can therefore produce a file that the same filter later hides in the open chooser. A name typed without an extension that names no file should get the extension of the filter entry selected in the dialog, if that entry has a definite one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

ChooseSaveFile shows a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT and returns GetPath as UTF-8. Its own comment says that, unlike the open chooser, it applies no default extension. Whether a typed "drive1" becomes "drive1.heb" is therefore left to the native dialog behind wx. Some platforms probably complete the name and others do not. Where the name is not completed, the saved file does not match the "*.heb" pattern under which the user will look for it later.

The rule for completing a name already exists in the program. WithDefaultExtension returns the path as it is, or the path with the extension when it has none and names no file. I want to reuse that rule, so that the open and save choosers agree on what counts as a bare name. What the save chooser lacks is the extension itself, because its parameters are only the filter and the default name. Adding a parameter would change IUiServices and every caller, and the information is already in the filter.

The filter can hold several entries, and the user may switch between them, so the extension has to come from the selected entry. GetFilterIndex gives that entry after ShowModal returns. I split the filter with wxParseCommonDialogsFilter instead of searching for the bars by hand, because wx already defines that format. The alternative of taking the extension from defaultName is weaker: that name may be empty, and it does not follow the user's choice of filter.

FilterExtension turns the selected pattern into an extension with its dot. From "*.heb" it gives ".heb", and from "*.bin;*.hex" it takes the first pattern and gives ".bin". For "*.*" the part after "*." is a wildcard, so the result is empty, and an empty extension means that nothing is added. The same holds for a bare "*", which does not start with "*.", and for an index outside the parsed entries. In those cases the user has chosen no definite type, and guessing one would be wrong.

Completing the name after the dialog has closed creates a new risk. The overwrite prompt runs inside the dialog and concerns the name it returns, so it knows nothing about a name that is extended afterwards. If "drive1" does not exist but "drive1.heb" does, the dialog accepts "drive1" without a question, and simply returning the completed path would let the caller replace the existing file unasked. So when the path has changed and wxFileExists finds the completed name, I ask through this class's own MessageBox with Yes and No buttons. Only MessageResult::Yes lets the path through.

When the user does not agree, returning an empty string would be the simplest answer, but callers read that as cancellation, and the user would have to start the save again. I prefer to show the chooser once more, as users expect from an overwrite prompt. That makes the body a loop over ShowModal, with SetPath called first so that the dialog is given the refused name and its folder. If the user then confirms the same name, it already carries its extension, so the dialog's own prompt covers it and my question does not come up a second time. Cancelling in any round leaves the loop and returns an empty string, as cancelling does now.

Take the filter "Kestro Files (*.heb)|*.heb" and a dialog that returns "/tmp/drive1", where no such file exists. The present code returns "/tmp/drive1". The new code returns "/tmp/drive1.heb" at once if that file does not exist, and otherwise only after a Yes. If the dialog returns "/tmp/drive1.heb", both versions return it unchanged, because the path already has an extension. If a file called "/tmp/drive1" does exist, the name is also kept, since WithDefaultExtension leaves names of existing files alone and the dialog has already asked about that one.

Callers still receive either an empty string or a path. A caller that adds a missing extension itself should find nothing left to do, though it is worth checking that none appends one unconditionally. The comment at the head of the file describes what the choosers return, so it should also mention the completion and the return to the dialog. The remark that no default extension is applied becomes false and has to go.

A test of the whole method needs a way to drive modal dialogs, for example a wxModalDialogHook, which can supply the result of ShowModal. The cases to pin down are a bare name with a single-pattern filter, a bare name with "*.*", a name that already has an extension, and a completed name that exists, answered once with Yes and once with No. The No case should end in a second showing of the chooser and must not return the path of the existing file.

@@ -2,11 +2,15 @@
  * Shows modal dialogs over the parent window and turns their outcome into plain values: a
  * MessageResult or a UTF-8 path. Each call builds its dialog on the stack, blocks until the user
  * closes it and keeps nothing afterwards. The choosers report cancellation as an empty string, so
- * callers must test for that before using the path.
+ * callers must test for that before using the path. The save chooser completes a name typed without
+ * an extension from the selected filter entry, and is shown again when the user declines to replace
+ * a file that has the completed name.
  */
 #include "wx/wxuiservices.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "wx/coretext.h"
@@ -58,6 +62,26 @@
     }
 }
 
+namespace {
+
+// The extension, with its dot, that entry `index` of a wx wildcard stands for: ".heb" for "*.heb",
+// the first one for "*.bin;*.hex". Empty when the entry has no definite extension, as with "*.*".
+std::string FilterExtension(const wxString& wildcard, int index) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (index < 0 || index >= count)
+        return {};
+    wxString extension;
+    if (!patterns[index].BeforeFirst(';').StartsWith("*.", &extension))
+        return {};
+    if (extension.empty() || extension.find_first_of("*?[") != wxString::npos)
+        return {};
+    return "." + extension.utf8_string();
+}
+
+}  // namespace
+
 std::string WxUiServices::ChooseOpenFile(const std::string& filter,
                                          const std::string& defaultExtension) {
     // With a default extension the chooser must take a name that names no
@@ -75,12 +99,23 @@
 
 std::string WxUiServices::ChooseSaveFile(const std::string& filter,
                                          const std::string& defaultName) {
-    // The overwrite question is asked inside the dialog, before ShowModal returns wxID_OK.
+    const wxString wildcard = wxString::FromUTF8(filter.c_str());
+    // The overwrite question is asked inside the dialog, before ShowModal returns wxID_OK, but only
+    // about the name that the dialog itself returns.
     wxFileDialog dialog(m_parent, wxFileSelectorPromptStr, "",
-                        wxString::FromUTF8(defaultName.c_str()), wxString::FromUTF8(filter.c_str()),
+                        wxString::FromUTF8(defaultName.c_str()), wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return {};
-    // Unlike the open chooser, no default extension is applied here.
-    return dialog.GetPath().utf8_string();
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string chosen = dialog.GetPath().utf8_string();
+        const std::string path =
+            WithDefaultExtension(chosen, FilterExtension(wildcard, dialog.GetFilterIndex()));
+        const wxString completed = wxString::FromUTF8(path.c_str());
+        // A name completed here may belong to a file that the dialog has not asked about.
+        if (path == chosen || !wxFileExists(completed) ||
+            MessageBox("\"" + path + "\" already exists.\nDo you want to replace it?",
+                       MessageKind::Question, MessageButtons::YesNo) == MessageResult::Yes)
+            return path;
+        dialog.SetPath(completed);
+    }
+    return {};
 }
